The window benchmarks in the long-lists bench can pass without measuring anything. If a control's object name changes, a button is disabled or a list fills short of its bound, the clicks reach nothing and the run reports a very fast answer with no fault. A key without a registered window crashes instead of failing. Each window benchmark should fail, with a reason, when its window or a control it uses is missing, a button it clicks is disabled, a hole or bolt list has the wrong length, or the storeys are not all calculated and drawn. Timings must cover the same user actions as today.

These benchmarks drive real windows through object names, and the driving helpers are silent when a name does not match. `type_into`, `click` and `select_last` each wrap a `findChild` in an `if` and do nothing when it returns null. The only fault they can lead to is the one `box_shown` finds afterwards, which is a message box. An action that never happens shows no box, so the benchmark passes.

Take `add_hole_button` as an example, and suppose the window renames it. Today the fill in `fill_tension_plate` types coordinates and adds no hole. The loop of `BM_TensionPathAddTheLastHole` then times two `setText` calls, a failed lookup and `processEvents`. `boxes` stays empty, but in the paused part `select_last` calls `setSelected` on the null last item of an empty `hole_list`, and the run crashes without naming the button. After the change the first failed lookup is kept, and the benchmark stops before its loop with "the window has no control named add_hole_button".

A second example is a fill that loses one hole without a box. Today the loop adds hole 199 instead of hole 200, and nothing records that the bound in the benchmark's name was not reached. With a length check after the fill, the benchmark fails with "hole_list holds 198 rows, not 199". That matters because the whole value of these figures is that they are taken at `kMaxPlateHoles` and `kMaxBoltsInGroup`.

`open` has the opposite problem. `create_window` returns `nullptr` for a key that is not registered, and `open` calls `w->show()` on the result straight away. A mistyped or renamed key therefore crashes the whole program, and the benchmarks after it never run. It should be an ordinary failure that names the class.

The storey benchmark has its own blind spots. It clears `boxes` after the calculation to drop the success box, but that clears a refusal just as well. In the loop it repaints the canvas only if `canvas_window` is set, so a drawing window that never opens costs nothing and is not noticed. I want the boxes dropped only when the calculation really has a result for each of the `kMaxFloors` storeys. If it has not, the box stays and its own text becomes the reason.

I considered passing `benchmark::State` into each helper and calling `fail` on the spot. That would change every call, and it would make it easy to touch the timer after an error. I prefer one file-level text, `fault`, that keeps the first thing that went wrong, next to the `boxes` vector that already works this way. The helpers keep their signatures and write to it through `note_fault`, and the benchmarks decide where to look.

`box_shown` then becomes `faulted`, which reports either kind of trouble through the existing `fail`. A message box takes precedence over a noted fault, because the window's own words explain more than a row count does. If the window refuses a hole with a box, the list is one short as well, and the reader should see the refusal. `faulted` does not clear what it reports, so a second call after a `break` reports the same reason again. Clearing moves into `open`, since each window benchmark opens exactly one window.

The order around the timer needs care. Once `SkipWithError` has been called, the benchmark library does not allow `PauseTiming` or `ResumeTiming`, and a checked build asserts on it. A range-for loop also has to be left explicitly after an error. So the two add-the-last loops check once before `PauseTiming` and once before `ResumeTiming`, and break in both cases. Before a loop, an early `return` is permitted because the error has already been set.

In those two loops the row count is checked in the paused part: the bound after the add, and one less after the delete. This shows that each timed add really added a row and that the next iteration starts from the same state. The timed part gains only the test of two emptiness conditions in `faulted` and the `isEnabled` test in `click`, which are negligible beside rebuilding a list and painting. The typed values, the clicks and the `settle` call inside the timed part stay as they are.

`select_last` has a latent crash as well. With an empty list, `list->item(-1)` is null and the code calls `setSelected` on it. Today this is reached when the fill added nothing, so `select_last` returns early for an empty list. The row check just before it has already recorded the wrong length.

`click` also has to look at `isEnabled`. `QAbstractButton::click` does nothing on a disabled button, which is the same silent no-op as a missing one. A user could not press it either, so a fault is the right answer.

For the drawing I rely on what the results pane already exposes. `floor_dimensions_cache` should hold `kMaxFloors` storeys, and `last_drawing` should have lines and no `error`. Its `error` field carries the message shown in place of a drawing, so an empty one together with some lines means that something was drawn. I check this once after the loop, because copying the test into every iteration adds nothing. Visibility of the drawing window is checked inside the loop, since `repaint` does nothing on a hidden widget. I do not compare line counts or ranges, which would tie the benchmark to details of the drawing.

The length check assumes that `hole_list` and `bolt_list` show one row per item. That is probably so, because the loops already delete the last item by selecting the last row, but it should be confirmed by running each benchmark once. The calculations of the tension path and the bolt group get the list check before the loop and the fault check in it. I leave their result tables alone, because I would have to guess the tables' names.

The way to check this is to break it deliberately. Misspelling `show_all_floors_button` must produce the missing-control reason, a wrong class name in a key must fail that benchmark and let the others run, and filling one bolt fewer than asked must report both row counts. With nothing broken, every benchmark should report no fault and the program should still return 0. The comment at the top promises a failure only for message boxes, so it has to mention the new causes too.

@@ -9,7 +9,10 @@
 //   bolt (the list and the drawing), its rules alone, and "Calculate" (the
 //   rules and the tables; the tables' fill is the results table's own
 //   benchmark's to hold).
-// Every message box fails the benchmark it appeared in.
+// Every message box fails the benchmark it appeared in. So does a window or a
+// control that is not there, a disabled button, and a list or drawing that
+// does not hold what the benchmark's name says: a click that reaches nothing
+// is not a quick answer.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -38,43 +41,81 @@
 
 namespace {
 
-using bench::any_failed;
 using bench::boxes;
 using bench::fail;
 
-bool box_shown(benchmark::State& state)
-{
-    if (boxes.empty()) return false;
-    any_failed = true;
-    const std::string why = "a message box was shown: " + boxes.front().text.toStdString();
-    state.SkipWithError(why.c_str());
+// The first thing that kept the running benchmark from driving what its name
+// says; empty while there is none. `open` clears it.
+std::string fault;
+
+void note_fault(const std::string& why)
+{
+    if (fault.empty()) fault = why;
+}
+
+// Reports a message box or a noted fault, the box first: the window's own
+// words say more. After true the benchmark must leave its loop and may not
+// touch the timer again.
+bool faulted(benchmark::State& state)
+{
+    if (!boxes.empty()) fault = "a message box was shown: " + boxes.front().text.toStdString();
+    if (fault.empty()) return false;
+    fail(state, fault);
+    return true;
+}
+
+// The control of that object name, or nullptr and a fault.
+template <class Control>
+Control* control(QWidget* w, const char* name)
+{
+    auto* c = w->findChild<Control*>(name);
+    if (!c) note_fault(std::string("the window has no control named ") + name);
+    return c;
+}
+
+void type_into(QWidget* w, const char* name, const QString& text)
+{
+    if (auto* e = control<QLineEdit>(w, name)) e->setText(text);
+}
+
+void click(QWidget* w, const char* name)
+{
+    auto* b = control<QPushButton>(w, name);
+    if (!b) return;
+    if (!b->isEnabled()) note_fault(std::string(name) + " is disabled");
+    b->click();
+}
+
+// A fault unless the list holds exactly `count` rows.
+void expect_rows(QWidget* w, const char* list_name, int count)
+{
+    auto* list = control<QListWidget>(w, list_name);
+    if (list && list->count() != count)
+        note_fault(std::string(list_name) + " holds " + std::to_string(list->count()) + " rows, not "
+                   + std::to_string(count));
+}
+
+void select_last(QWidget* w, const char* list_name)
+{
+    auto* list = control<QListWidget>(w, list_name);
+    if (!list || list->count() == 0) return;
+    list->setCurrentRow(list->count() - 1);
+    list->item(list->count() - 1)->setSelected(true);
+}
+
+void settle() { QCoreApplication::processEvents(); }
+
+// Opens the window of one benchmark, with no box or fault left from the one
+// before it; nullptr and a fault when no such window is registered.
+std::unique_ptr<QMainWindow> open(const UnitKey& key)
+{
     boxes.clear();
-    return true;
-}
-
-void type_into(QWidget* w, const char* name, const QString& text)
-{
-    if (auto* e = w->findChild<QLineEdit*>(name)) e->setText(text);
-}
-
-void click(QWidget* w, const char* name)
-{
-    if (auto* b = w->findChild<QPushButton*>(name)) b->click();
-}
-
-void select_last(QWidget* w, const char* list_name)
-{
-    if (auto* list = w->findChild<QListWidget*>(list_name)) {
-        list->setCurrentRow(list->count() - 1);
-        list->item(list->count() - 1)->setSelected(true);
-    }
-}
-
-void settle() { QCoreApplication::processEvents(); }
-
-std::unique_ptr<QMainWindow> open(const UnitKey& key)
-{
+    fault.clear();
     std::unique_ptr<QMainWindow> w(create_window(key));
+    if (!w) {
+        note_fault("no window is registered for " + key.class_name.toStdString());
+        return w;
+    }
     w->show();
     settle();
     return w;
@@ -82,20 +123,32 @@
 
 void BM_ShowAllFloorsAtTheStoreyBound(benchmark::State& state)
 {
-    boxes.clear();
     auto owner = open({"SeismicChapter/Brace/CBF", "main", "ChevronBraceApp"});
+    if (faulted(state)) return;
     auto* w = static_cast<calc::braced::chevron::DesignerWindow*>(owner.get());
     w->data_manager.insert_floors(1, w->data_manager.floor(0), braced::kMaxFloors - 1);
     w->input_module->floor_manager->list_changed(1);
+    auto* results = w->visualization_module;
     click(w, "calculate_button");
-    boxes.clear();  // the calculation's own success box
+    if (results->has_results && static_cast<int>(results->calculation_results.size()) == braced::kMaxFloors)
+        boxes.clear();  // the calculation's own success box
+    else
+        note_fault("the calculation did not give a result for every storey");
+    if (faulted(state)) return;
     for (auto _ : state) {
         click(w, "show_all_floors_button");
-        if (w->visualization_module->canvas_window) w->visualization_module->canvas_window->repaint();
-        settle();
-    }
-    w->visualization_module->close_canvas_window();
-    box_shown(state);
+        auto* frame = results->canvas_window.data();
+        if (!frame || !frame->isVisible()) note_fault("the drawing window was not shown");
+        if (faulted(state)) break;
+        frame->repaint();
+        settle();
+    }
+    const auto& drawing = results->last_drawing;
+    if (!drawing.error.isEmpty() || drawing.lines.empty()
+        || static_cast<int>(results->floor_dimensions_cache.size()) != braced::kMaxFloors)
+        note_fault("the drawing is empty or not made from every storey");
+    results->close_canvas_window();
+    faulted(state);
 }
 
 // Holes in rows of five, 70 mm apart, every other column half a gauge lower.
@@ -112,38 +165,44 @@
         type_into(w, "y_coord_edit", QString::number(40 + 70 * row + (column % 2 ? 35 : 0)));
         click(w, "add_hole_button");
     }
+    expect_rows(w, "hole_list", count);
 }
 
 const UnitKey kTensionPath{"Tension", "SteelTensionPathAnalysis_GA", "SteelTensionPathAnalysis_GA"};
 
 void BM_TensionPathAtTheHoleBound(benchmark::State& state)
 {
-    boxes.clear();
     auto w = open(kTensionPath);
+    if (faulted(state)) return;
     fill_tension_plate(w.get(), kMaxPlateHoles);
+    if (faulted(state)) return;
     for (auto _ : state) {
         click(w.get(), "calculate_button");
         settle();
-    }
-    box_shown(state);
+        if (faulted(state)) break;
+    }
 }
 
 void BM_TensionPathAddTheLastHole(benchmark::State& state)
 {
-    boxes.clear();
     auto w = open(kTensionPath);
+    if (faulted(state)) return;
     fill_tension_plate(w.get(), kMaxPlateHoles - 1);
+    if (faulted(state)) return;
     for (auto _ : state) {
         type_into(w.get(), "x_coord_edit", "10");
         type_into(w.get(), "y_coord_edit", "10");
         click(w.get(), "add_hole_button");
         settle();
+        if (faulted(state)) break;
         state.PauseTiming();
+        expect_rows(w.get(), "hole_list", kMaxPlateHoles);
         select_last(w.get(), "hole_list");
         click(w.get(), "delete_hole_button");
+        expect_rows(w.get(), "hole_list", kMaxPlateHoles - 1);
+        if (faulted(state)) break;
         state.ResumeTiming();
     }
-    box_shown(state);
 }
 
 const UnitKey kShearTension{"Connection/Bolt/Shear-Tension-Etekaei", "ShearTensionCalculator",
@@ -159,24 +218,29 @@
         type_into(w, "y_coord_edit", QString::number(60 + 80 * (i / 10)));
         click(w, "add_bolt_button");
     }
+    expect_rows(w, "bolt_list", count);
 }
 
 void BM_BoltGroupAddTheLastBolt(benchmark::State& state)
 {
-    boxes.clear();
     auto w = open(kShearTension);
+    if (faulted(state)) return;
     fill_bolt_group(w.get(), kMaxBoltsInGroup - 1);
+    if (faulted(state)) return;
     for (auto _ : state) {
         type_into(w.get(), "x_coord_edit", "900");
         type_into(w.get(), "y_coord_edit", "900");
         click(w.get(), "add_bolt_button");
         settle();
+        if (faulted(state)) break;
         state.PauseTiming();
+        expect_rows(w.get(), "bolt_list", kMaxBoltsInGroup);
         select_last(w.get(), "bolt_list");
         click(w.get(), "delete_bolt_button");
+        expect_rows(w.get(), "bolt_list", kMaxBoltsInGroup - 1);
+        if (faulted(state)) break;
         state.ResumeTiming();
     }
-    box_shown(state);
 }
 
 // The rules alone behind that Calculate: the spacing of every pair of bolts
@@ -201,14 +265,15 @@
 
 void BM_BoltGroupCalculateAtTheBoltBound(benchmark::State& state)
 {
-    boxes.clear();
     auto w = open(kShearTension);
+    if (faulted(state)) return;
     fill_bolt_group(w.get(), kMaxBoltsInGroup);
+    if (faulted(state)) return;
     for (auto _ : state) {
         click(w.get(), "calculate_button");
         settle();
-    }
-    box_shown(state);
+        if (faulted(state)) break;
+    }
 }
 
 }  // namespace
